The select walk tests are weak in two ways. When a wait for a screen runs out of frames, the walk says nothing and goes on pressing Start and turning the handle on whatever screen it is on, so a failure surfaces later and away from its cause. The walk that checks both the game mode and the course takes the second choice on both selects, so a mix-up between the two would pass. Make a missed screen fail at the wait, showing the screens passed so far, and cover the other pairs of the first two modes and courses up to the race set-up.

The helper until_sub runs frames while screen_sub_state() differs from the wanted value, up to a limit, and returns void. If the limit runs out, nothing records it. The test that called it carries on with its next press, and that press lands on whatever screen happens to be up. For a file whose job is to walk a chain of screens, that is the least helpful place to be silent, because everything after a missed screen is noise.

Take the step from the mode select to the course select, which is until_sub(1, 300). If the game stays on sub-state 13, the helper now runs 300 frames and returns, the handle is turned and Start is pressed on the wrong screen, and the first complaint comes from a comparison further down. If the wait itself can fail, the test stops there with a message that says sub-state 1 is not reached in 300 frames and prints the recorded pairs, the last of which is (3, 13). That names both the missing screen and the screen where the walk is stuck.

So until_sub should return a ::testing::AssertionResult and each call should sit in ASSERT_TRUE. I prefer this to an ASSERT_EQ on screen_sub_state() after each wait, which is what the single-course test already does for sub-state 3. That form gives two numbers and no history, and it is easily left out, as the other waits show. Marking the helper [[nodiscard]] lets the compiler warn about a call that ignores the result. An EXPECT inside the helper would report the miss but let the walk continue, which is half of the present problem.

There is a second weakness in how the helper looks for a screen. press runs two frames, one with the input and one released, and until_sub only compares the sub-state current when it is called and after each frame it runs. If the first of those frames ended in sub-state 2 and the second in sub-state 3, until_sub(2, 300) would see 3 and run up to 300 frames looking for a screen that has already gone by. I do not claim that the present screens do this, but once a miss becomes a hard failure, the helper must not report one for a screen that was in fact shown.

The walk already has the information it needs: frame appends every new pair of top state and sub-state to seen. I can search that record instead of the live value. In the example above, the pair (3, 2) is found at once and no further frame runs. Because the search is repeated after every frame of the wait, a screen that appears during the wait is still found in the frame it appears, so the walk presses at the same moment as before.

Searching a record brings the risk of matching an old entry. I keep the index of the last screen waited for and start each search there, so successive waits have to be met in walking order. The search compares the whole pair with top state 3, which is the state the expected list gives for these screens, so an equal sub-state number under another top state does not count. The limit keeps its meaning: the record is checked once before any frame, then after each of at most limit frames. std::find needs <algorithm>, and the index is a std::ptrdiff_t from <cstddef>, which matches iterator arithmetic without a conversion.

The other gap is in what the walks choose. The first test turns the handle once on the mode select and once on the course select, and so expects 1 for both. The single-course test presses Start straight away on both selects, and checks the mode and the balloon words but not the course. If the two choices were exchanged, the 1 and 1 walk would look just the same.

The pairs that tell the two apart are the unequal ones. With mode 0 and course 1, the walk presses Start on the mode select, turns once on the course select, and must find 0 in W_GAME_MODE and 1 in W_COURSE_NUMBER. With mode 1 and course 0 the two values are the other way round. I add 0 and 0 as well, since the course number of that walk is unchecked today. The pair 1 and 1 stays with the existing test, which also compares the list of screens.

A value-parameterised test suits these three walks better than a loop in one body, because a failed ASSERT then ends one pair and leaves the others to run, and gtest prints the pair itself. Each walk stops at sub-state 2. The first test already reaches that screen with mode 1, while going on into the race would bring in balloon layouts that have nothing to do with the choices. I also leave out a full list of screens for mode 0, because whether that mode shows the day card still has to be checked.

Turning the handle some number of times and then pressing Start is now the common step, so it becomes a small method of walk, and the first test uses it in place of its local start and turn_on inputs. The turn input carries the same values as turn_on: HANDLE_LOW for the turn and the defaults elsewhere. The frames of that test therefore stay in the same order, and its expected list and the single-course test's own checks remain as they are.

@@ -10,6 +10,8 @@
 #include "tests/game/modes/select_fixture.h"
 #include "tests/support/synth_rom_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -20,15 +22,33 @@
 using state_pair = std::pair<int32_t, int32_t>;
 
 struct walk {
+    static constexpr screen_input TURN_ON = {0, 0, HANDLE_LOW};  // the cursor to the next choice
     std::vector<state_pair> seen;
+    std::ptrdiff_t reached = 0;  // index in `seen` of the last screen waited for
     void frame(const screen_input& in = {}) {
         screen_frame(in);
         state_pair now = {screen_state(), screen_sub_state()};
         if (seen.empty() || seen.back() != now) seen.push_back(now);
     }
-    // Frames until the sub-state is `sub` (at most `limit`).
-    void until_sub(int32_t sub, int limit) {
-        for (int i = 0; i < limit && screen_sub_state() != sub; i++) frame();
+    // Frames (at most `limit`) until `seen` holds top state 3 with sub-state `sub`, from the
+    // last screen waited for on: a screen that a press already ran past counts.
+    [[nodiscard]] ::testing::AssertionResult until_sub(int32_t sub, int limit) {
+        const state_pair wanted = {3, sub};
+        for (int i = 0; i <= limit; i++) {
+            if (i > 0) frame();
+            const auto at = std::find(seen.begin() + reached, seen.end(), wanted);
+            if (at != seen.end()) {
+                reached = at - seen.begin();
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "sub-state " << sub << " not reached in " << limit
+                                             << " frames, seen " << ::testing::PrintToString(seen);
+    }
+    // On a select: the cursor moved on `steps` times, then Start.
+    void choose(int32_t steps) {
+        for (int32_t i = 0; i < steps; i++) press(TURN_ON);
+        press(START_HELD);
     }
     void press(const screen_input& in) {
         frame(in);
@@ -50,18 +70,12 @@
 TEST(SelectWalk, StartAndHandleLeadFromAttractToTheRaceSetUp) {
     walk w = walk_from_attract();
     ASSERT_EQ(screen_state(), 1);
-    const screen_input& start = START_HELD;
-    screen_input turn_on;
-    turn_on.turn = HANDLE_LOW;
-
-    w.press(start);     // the game starts; the intro runs to its last step
-    w.until_sub(13, 600);
-    w.press(turn_on);   // the multi-stage game
-    w.press(start);
-    w.until_sub(1, 300);  // the day card, then the course select
-    w.press(turn_on);   // course 1
-    w.press(start);
-    w.until_sub(2, 300);
+    w.press(START_HELD);  // the game starts; the intro runs to its last step
+    ASSERT_TRUE(w.until_sub(13, 600));
+    w.choose(1);  // the multi-stage game
+    ASSERT_TRUE(w.until_sub(1, 300));  // the day card, then the course select
+    w.choose(1);  // course 1
+    ASSERT_TRUE(w.until_sub(2, 300));
 
     const std::vector<state_pair> expected = {{1, 0},  {2, 0}, {3, 21}, {3, 12}, {3, 13},
                                               {3, 22}, {3, 23}, {3, 0},  {3, 1},  {3, 2}};
@@ -77,12 +91,12 @@
 TEST(SelectWalk, TheSingleCourseGameFliesLayoutOne) {
     walk w = walk_from_attract();
     w.press(START_HELD);
-    w.until_sub(13, 600);
+    ASSERT_TRUE(w.until_sub(13, 600));
     w.press(START_HELD);  // the mode select's first choice: the single-course game
-    w.until_sub(1, 300);
+    ASSERT_TRUE(w.until_sub(1, 300));
     ASSERT_EQ(w_read16(WRAM_BASE + W_GAME_MODE), 0);
     w.press(START_HELD);
-    w.until_sub(3, 900);  // the race set-up, the countdown, the race
+    ASSERT_TRUE(w.until_sub(3, 900));  // the race set-up, the countdown, the race
     ASSERT_EQ(screen_sub_state(), 3);
 
     const synth_layout& single = SYNTH_LAYOUTS[1];
@@ -91,4 +105,24 @@
     EXPECT_EQ(w_word(W_BALLOONS_LEFT), single.count);
 }
 
+// (game mode, course), each the cursor's steps on its select: neither choice leaks into
+// the other. The pair (1, 1) is the first walk's.
+class SelectWalkChoices : public ::testing::TestWithParam<std::pair<int32_t, int32_t>> {};
+
+TEST_P(SelectWalkChoices, ArriveAtTheRaceSetUp) {
+    const auto [game_mode, course] = GetParam();
+    walk w = walk_from_attract();
+    w.press(START_HELD);
+    ASSERT_TRUE(w.until_sub(13, 600));
+    w.choose(game_mode);
+    ASSERT_TRUE(w.until_sub(1, 300));
+    w.choose(course);
+    ASSERT_TRUE(w.until_sub(2, 300));
+    EXPECT_EQ(w_read16(WRAM_BASE + W_GAME_MODE), game_mode);
+    EXPECT_EQ(w_cell(W_COURSE_NUMBER), course);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModeAndCourse, SelectWalkChoices,
+                         ::testing::Values(std::pair(0, 0), std::pair(0, 1), std::pair(1, 0)));
+
 }  // namespace
